moorlog-verify ends with one summary over all files. Checking a directory with several series of data files side by side, nobody can tell from it how many records each series has or when its last one was written. Worse, a series that has simply stopped passes as clean: `--gap` needs a later record to measure against.

Add `--series`, which prints a row for each series with its files, records, findings and last record's time ahead of the summary, and `--behind SECONDS`, which reports a series ending more than that long before the newest record as a finding. Without these options the output stays as it is.

At present `All` runs `_Check` over every path in `_files` and then prints one line with `_checked`, `_records`, `_findings` and `_passed`. These four counters cover the whole run. When a directory holds the files of several loggers, the summary says how many records there are in total, but not which logger they came from or how far each one got.

The missing breakdown hides a real fault. `--gap` tells a time without a record that is longer than the given number of seconds, and the `Verifier` can measure such a time only when a later record closes it. A logger that dies leaves no later record. Its files may be perfectly well formed, so the run reports no findings and exits with 0, although this is the failure that someone checking a station most wants to hear about.

Take a directory `data` with two series, `data/air` and `data/water`, one file each and 150 sound records in each file. The last record of `data/air` is from 12:00:00 and the last one of `data/water` is from 10:00:00 on the same day. Today, even with `--gap 60`, the output is only "2 files, 300 records, 0 findings, 0 files left alone", provided that neither file has an inner gap. The two silent hours don't show up anywhere.

The notion of a series already exists: `Family` strips the moment and the ending from a name. The times exist as well, because `_last` maps each family to the time of its last record, so that the next file of the family can be followed on from there. I therefore don't need a second way of grouping files, and the `Verifier` can stay as it is.

For the counts I take the difference of the run's own counters around each `_Check` call and add it to the entry for `Family(path)`. The alternative is to give every place that counts a record or a finding a reference to the current series. That spreads the bookkeeping over the checking code, and a place added later could forget it. With the difference, whatever `_Check` counts for a path goes to the right series, including a file that can't be read. It also means that a row counts files exactly as the summary does.

A path that neither raises `_checked` nor produces a finding gets no entry. Otherwise soil reports and upload rows, which the tool deliberately leaves alone, would fill the table with rows of zeros. They still appear in the last number of the summary. One finding can't belong to any row: a directory that can't be read is told before the checks start. In that case the findings column adds up to less than the summary says, which is right, since no series is known for it.

For `--behind` I need a reference time, and I choose the newest last record among the series of the same run. The system clock is the obvious other choice, but this tool also checks archives, and anything old would then count as stopped. Comparing the series with one another gives the same answer today and in a year. The price is that a run with a single series can never report it as behind, because it is its own newest one.

With the example above and `--behind 3600`, `newest` is the 12:00:00 record. For `data/water` the difference is 7200 seconds, so the line "data/water:0: ends 7200.000 s before the newest record of all" appears. The summary then counts 1 findings, and the exit status becomes 1. For `data/air` the difference is 0 and nothing is said. The comparison is strict, as "more than" suggests: a series that is exactly 3600 seconds behind is not told.

The new finding goes through `_Find`, so it has the same form as the others, is counted by `_findings` and affects the exit status without further code. A whole series has no line number, and the file already uses 0 where no line applies, so I keep to that. The finding is also added to the series' own count, so that the table agrees with the lines printed above it. For this reason the comparison has to run before the table is printed.

A series may have no record at all, for instance if its only file is empty. Its time is then `INT64_MIN`, and subtracting that from a time of today would overflow an `int64_t`. Such a series is skipped in the comparison, since it has no end to compare, and the table shows "-" for its time. For the rest I convert both times to `double` before subtracting, so that a garbled but readable time can't overflow either. At present-day values a `double` is precise to a fraction of a microsecond, which is far finer than the smallest limit the option takes.

The table goes to standard output between the findings and the summary, so the summary remains the last line for any script that reads it there. The numbers and the time are right-aligned to the widest entry of their column. The name comes last and isn't padded, because a name may hold characters of several bytes, and padding by bytes would push the columns out of line. The time is printed in UTC to the second, rounded down, which matches a value counted in nanoseconds since 1970.

Two consequences of these choices deserve a thought from the user. The directory is part of the family, so archives kept in one directory and current files in another make two series, and the archived one will rightly look old under `--behind`. And a logger whose clock runs far ahead sets the newest time, which makes all the others look late. Both show at once in the table, which is a good reason to offer the two options together.

On the command line `--behind` takes the same range as `--gap`. The present code already notes that a number that is none passes every range check, so the new option needs the same `std::isnan` test, with its own name in the message. Both options are off by default: `behind` is 0 and `series` is false, and then neither the comparison nor the table runs. `All` takes them as arguments, since they concern only the end of a run and not how a file is checked.

A test should pin down the two-series example with `--behind 3600`, with its one finding and exit status 1, and the same input with `--behind 7200`, which must stay clean. It should check that a plain run still prints just what it prints today. For `--series` it should cover a series spread over two files, whose records add up in one row, a series without a record, which shows "-", and a soil report, which gets no row.

@@ -3,6 +3,11 @@
 //
 //   moorlog-verify FILE|DIRECTORY...        of a directory the files in it
 //   moorlog-verify --gap 60 ...             a minute without a record is a finding, too
+//   moorlog-verify --behind 3600 ...        so is a series that ends over an hour before the newest record of all
+//   moorlog-verify --series ...             a line for each series in front of the summary
+//
+// A series: the files of a directory whose names differ only in the moment and the ending. In a finding about a whole
+// series its name stands for the file, and the line is 0.
 //
 // A line for each finding, "FILE:LINE: what"; in the end a summary. Exit status: 0 without findings, 1 with, 2 for a
 // command line that can't be taken. What isn't a data file (soil reports, rows for the upload) is counted and left
@@ -13,13 +18,18 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,20 +57,84 @@
     _files.insert(_files.end(), files.begin(), files.end());
   }
 
-  int All() {
+  // `table`: a line for each series in front of the summary. `behind`: how many seconds a series may end before the
+  // newest record of all; 0: none is told.
+  int All(bool table, double behind) {
     for (const fs::path& path : _files) {
       std::error_code ignored;
       const auto size = fs::file_size(path, ignored);
       _total += ignored ? 0 : size;
     }
-    for (const fs::path& path : _files) _Check(path);
+    std::map<std::string, Series> series;
+    for (const fs::path& path : _files) {
+      const int64_t checked = _checked, records = _records, findings = _findings;
+      _Check(path);
+      if (_checked == checked && _findings == findings) continue;  // left alone
+      Series& one = series[Family(path)];
+      one.files += _checked - checked;
+      one.records += _records - records;
+      one.findings += _findings - findings;
+    }
+    for (auto& [name, one] : series)
+      if (const auto last = _last.find(name); last != _last.end()) one.last = last->second;
+    if (behind > 0) _FindBehind(behind, series);
     if (_terminal) std::cerr << "\r\x1b[K";
+    if (table) Print(series);
     std::cout << _checked << " files, " << _records << " records, " << _findings << " findings, " << _passed
               << " files left alone" << std::endl;
     return _findings > 0 || !std::cout ? 1 : 0;
   }
 
  private:
+  // What the files of one family came to.
+  struct Series {
+    int64_t files = 0, records = 0, findings = 0;
+    int64_t last = INT64_MIN;  // nanoseconds since 1970, of the last record; INT64_MIN: none
+  };
+
+  // In UTC, to the second.
+  static std::string Time(int64_t nanoseconds) {
+    if (nanoseconds == INT64_MIN) return "-";
+    const std::chrono::nanoseconds since(nanoseconds);
+    const std::time_t seconds = std::chrono::floor<std::chrono::seconds>(since).count();
+    std::ostringstream text;
+    text << std::put_time(std::gmtime(&seconds), "%Y-%m-%d %H:%M:%S");
+    return text.str();
+  }
+
+  // The names stand last, as their bytes don't tell how wide they are on the screen.
+  static void Print(const std::map<std::string, Series>& series) {
+    using Row = std::array<std::string, 5>;
+    std::vector<Row> rows;
+    rows.push_back(Row{"files", "records", "findings", "last record (UTC)", "series"});
+    for (const auto& [name, one] : series)
+      rows.push_back(Row{std::to_string(one.files), std::to_string(one.records), std::to_string(one.findings),
+                         Time(one.last), name});
+    std::array<size_t, 4> widths{};
+    for (const Row& row : rows)
+      for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (const Row& row : rows) {
+      for (size_t i = 0; i < widths.size(); ++i)
+        std::cout << std::setw(static_cast<int>(widths[i])) << row[i] << "  ";
+      std::cout << row.back() << '\n';
+    }
+  }
+
+  // A series that has stopped shows no gap, as no record comes after it; the other series tell how long it is silent.
+  void _FindBehind(double behind, std::map<std::string, Series>& series) {
+    int64_t newest = INT64_MIN;
+    for (const auto& [name, one] : series) newest = std::max(newest, one.last);
+    for (auto& [name, one] : series) {
+      if (one.last == INT64_MIN) continue;  // no record, so no end either
+      const double seconds = (static_cast<double>(newest) - static_cast<double>(one.last)) / 1e9;
+      if (seconds <= behind) continue;
+      std::ostringstream text;
+      text << "ends " << std::fixed << std::setprecision(3) << seconds << " s before the newest record of all";
+      _Find(name, 0, text.str());
+      ++one.findings;
+    }
+  }
+
   // A name without the moment in it, or its ending.
   static std::string Family(const std::string& name) {
     static const std::regex moment("-?[0-9]{4}-[0-9]{2}-[0-9]{2}[-T][0-9]{6}|(-2)*\\.(txt|txt\\.part|zip)$");
@@ -170,15 +244,22 @@
   app.add_option("--gap", gap, "tell each time without a record that is longer than so many seconds")
       ->check(CLI::Range(0.001, 1e9))
       ->type_name("SECONDS");
+  double behind = 0;
+  app.add_option("--behind", behind, "tell each series that ends more than so many seconds before the newest record")
+      ->check(CLI::Range(0.001, 1e9))
+      ->type_name("SECONDS");
+  bool series = false;
+  app.add_flag("--series", series, "print files, records, findings and the last record's time of each series");
   try {
     app.parse(argc, argv);
     if (std::isnan(gap)) throw CLI::ValidationError("--gap", "that is no number");  // it is in every range
+    if (std::isnan(behind)) throw CLI::ValidationError("--behind", "that is no number");
   } catch (const CLI::ParseError& error) {
     return app.exit(error) == 0 ? 0 : 2;
   }
   Run run(gap);
   for (const std::string& path : paths) run.Add(path);
-  return run.All();
+  return run.All(series, behind);
 } catch (const std::exception& error) {
   std::cerr << "ERROR: " << error.what() << std::endl;
   return 1;
